The trap tests work out when a trap breaks, but no check shows what the dungeon setting for unbreakable traps does. One test turns that setting on and never looks at the trap afterwards, so the setting could stop working unnoticed. We want tests showing that an arrow trap breaks on a breaking roll by default and stays on the same kind of roll when traps are unbreakable. They should cover a hidden trap the heroine walks onto and a trap an enemy set off. The fallen-item test should also check that its alarm trap stays.

The trap tests already know how a trap breaks. The hidden-trap test copies the game generator into `probe`, reads one draw against `0xC000` to decide whether the trap fires, and, if it fires, reads a second draw against `5 * 65536 / 100` to decide whether it breaks. The enemy arrow trap test does the same with only the second comparison, because its comment says that the break roll is the only draw there. Both predictions are made for a dungeon in which traps may break.

The setting that changes this is `trapsUnbreakable` in the basic settings of the dungeon. The fallen-item test puts it back to 0 at its end, so it evidently runs with the setting on. Its checks count the items, look at the item grid at cell (1, 1) and compare her HP. None of them asks what trap lies on that cell. If the setting lost its effect, that test would usually still pass, because a trap rarely breaks.

That rarity is the real difficulty. `5 * 65536 / 100` is 3276 in integer arithmetic, and `Next16` returns 0 to 65535, so about one roll in twenty breaks an arrow trap. A test that turns the setting on, sets off one trap and finds it in place proves very little, since the trap would most likely be there with the setting off as well. A useful test has to make sure that the roll is one that breaks the trap.

One way is to set off the trap many times and rely on the odds. That is slow, and it is still only a probability. Another is to search for a seed and write it into the test, but such a number tells a reader nothing and goes stale as soon as the floor start takes one more draw. I prefer to let the test move the generator itself: it looks ahead on a copy, and as long as the coming draws do not break the trap, it takes one draw off the real generator and looks again.

That search needs the same two comparisons as the existing predictions. Writing the bounds a third time invites them to drift apart, so I put them into two small fixture functions, `DrawFires` and `DrawBreaks`, each taking a `CRandom` by reference and consuming exactly one draw. The hidden-trap test and the enemy arrow test use them too. The hidden-trap test keeps its `fires &&` in front of the break draw, so a misfire still consumes only one draw from `probe`, and the later comparison of the two generators means what it means today.

`SeekBreakingDraws` does the moving. Its parameter says whether the trap is hidden, because a hidden trap takes the misfire draw before the break roll, while the enemy's trap takes only the break roll. Suppose the next three outputs are 50000, 20000 and 1000. For a hidden trap, 50000 is not below 49152, so that position misfires and one draw is dropped. Then 20000 fires and 1000 is below 3276, so the search stops with 20000 as the next output. For the enemy's trap the search goes one further and stops with 1000 next.

The loop has no upper bound. A hidden trap needs a firing draw followed by a breaking one, which is roughly one position in twenty-seven, and the enemy's trap needs about one in twenty. The generator is a Mersenne Twister, so the search ends quickly in practice. Copying it at each attempt costs a few kilobytes, which does not matter in a test.

The first new test walks the heroine from the middle of the left room onto a hidden arrow trap at (4, 2), once with the setting off and once with it on. Take the outputs 20000 and 1000 again. With the setting off, the trap fires and breaks, so `GetKind(4, 2)` gives `TrapNone`. With it on, the trap fires all the same, but `TrapArrow` is still there. Today no test looks at the second result at all. The test also expects `DamageArrowTrap` and a loss of 6 HP in both runs, so a trap that never went off cannot pass for one that held.

I keep the run with the setting off in the same loop on purpose. It is the control: it shows that the search really reached a breaking roll. Without it, an error in `SeekBreakingDraws` would leave a test that passes whatever the setting does. Each run starts the map afresh, clears the traps and refills her, so the second run owes nothing to the first.

The second new test does the same for a trap that an enemy stepped on. That deserves its own case, because such traps go off from a queue at the end of her turn, and that path may well reach the break roll by a different route. The existing arrow trap test already has what I need: an enemy at (5, 2) facing left, with the trait that makes trap arrows harmless to it, and a wait that is over within 100 frames. With 1000 as the next output, the trap is gone when the setting is off and stays when it is on.

Rather than copy that arrangement, I move it into the fixture as `QueueArrowTrapUnder` and `RunQueuedArrowTrap`. The test still owns the `EnemyData`, and the second helper takes the pointer off the grid before the record goes out of scope. Splitting the work in two keeps the order of the existing test intact: the trap is placed and queued first, then the generator is copied, and only then does the turn end. Its checks on the arrow's direction, stopping cell, stop code and draw count stay as they are.

In the fallen-item test I add one check, that the alarm trap is still on (1, 1). The item is expected beside that cell and not on it, which fits a trap that stays. I limit the check to `TrapAlarm`. The other kind in that loop is an explosion, and whether a blast leaves its own trap in place is a separate question that I do not want to answer by assumption here.

There is one more thing I leave out of the assertions. I do not compare the generators after an unbreakable trap has gone off, because whether the game still takes the break draw with the setting on has to be checked first. The new tests do not depend on it. The misfire draw comes before the break roll, and the expected trap kind is the same whether the second draw is taken and ignored or never taken.

Both new tests assign `trapsUnbreakable` after starting the map, so nothing in the floor start can overwrite it, and they set it back to 0 at the end as the fallen-item test does. The comment at the top of the file lists what the tests cover, so it gains unbreakable traps. Only the tests change, and the game behaves as before.

@@ -1,5 +1,6 @@
 // Traps underfoot: every kind trodden on with the tread command, a known trap and the tread key, the
-// misfire and break draws of a hidden trap, the anti-trap scroll, and traps set off by enemies.
+// misfire and break draws of a hidden trap, unbreakable traps, the anti-trap scroll, and traps set
+// off by enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     // The end of her turn after an enemy phase in which enemies stepped on the queued traps (the
     // phase empties the queue as it begins, so the traps are queued before the end of the turn).
     void EndTurnAfterEnemyPhase() { H().EndTurn({.resetState = true, .heat = true, .enemyTraps = true}); }
+
+    // The draws of an arrow trap, one each: whether a hidden one goes off, and whether one that went
+    // off breaks.
+    static bool DrawFires(CRandom& random) { return random.Next16() < 0xC000; }
+    static bool DrawBreaks(CRandom& random) { return random.Next16() < 5 * 65536 / 100; }
+
+    // Takes draws off the game generator until the coming ones break an arrow trap; a hidden trap
+    // draws whether it goes off before its break roll.
+    static void SeekBreakingDraws(bool hidden)
+    {
+        CRandom probe = *g_pRandom;
+        while ((hidden && !DrawFires(probe)) || !DrawBreaks(probe)) {
+            g_pRandom->Next16();
+            probe = *g_pRandom;
+        }
+    }
+
+    // Puts the enemy past her on her row, at (5, 2), on an arrow trap that waits in the queue.
+    void QueueArrowTrapUnder(EnemyData& enemy)
+    {
+        g_pFloorData->basic.trapsUsableAsItems = 1;
+        enemy.x = 5;
+        enemy.y = 2;
+        enemy.facing = 2;        // facing left, so the arrow comes from the left edge of the row
+        enemy.traits = 1u << 2;  // trap arrows do nothing to it
+        g_pEnemy->grid[5][2] = &enemy;
+        g_pTrap->SetCell(5, 2, TrapArrow, true, false);
+        g_pTrap->ClearEnemyTrapQueue();
+        g_pTrap->QueueEnemyTrap(5, 2);
+    }
+
+    // Ends her turn, so that the queued arrow trap goes off, and takes the enemy off the grid again.
+    void RunQueuedArrowTrap()
+    {
+        EndTurnAfterEnemyPhase();
+        EXPECT_LT(world.RunUntilCommand(100), 100);
+        g_pEnemy->grid[5][2] = nullptr;
+        g_pFloorData->basic.trapsUsableAsItems = 0;
+    }
 
     // Full HP of 40, strength 8, a full belly and a fresh sound log.
     void Refill()
@@ -171,6 +211,9 @@
         }
         EXPECT_EQ(items, kind == TrapAlarm ? 1 : 0);
         EXPECT_EQ(g_pItem->grid[CellIndex(1, 1)], nullptr);
+        if (kind == TrapAlarm) {
+            EXPECT_EQ(g_pTrap->GetKind(1, 1), TrapAlarm);  // traps are unbreakable here
+        }
         EXPECT_EQ(H().hp, kMaxHp);  // the blast around the trap does not reach her
     }
     g_pFloorData->basic.trapsUnbreakable = 0;
@@ -206,8 +249,8 @@
         const int target = H().cellX + (direction == W::kRight ? 1 : -1);
         g_pTrap->SetCell(target, 2, TrapArrow, false, false);
         CRandom probe = *g_pRandom;
-        const bool fires = probe.Next16() < 0xC000;
-        const bool breaks = fires && probe.Next16() < 5 * 65536 / 100;
+        const bool fires = DrawFires(probe);
+        const bool breaks = fires && DrawBreaks(probe);
         world.Hold(0, direction, 1);
         EXPECT_LT(world.RunUntilCommand(300), 300);
         EXPECT_EQ(H().cellX, target);
@@ -219,6 +262,26 @@
     }
     EXPECT_GT(fired, 0);
     EXPECT_GT(misfired, 0);
+}
+
+TEST_F(TrapUnderfootTest, AHiddenTrapStaysThroughABreakingRollOnlyWhileTrapsAreUnbreakable)
+{
+    for (const bool unbreakable : {false, true}) {
+        SCOPED_TRACE(unbreakable ? "unbreakable" : "breakable");
+        world.StartOnMap(kTwoRooms);
+        g_pTrap->Clear();
+        Refill();
+        g_pFloorData->basic.trapsUnbreakable = unbreakable ? 1 : 0;
+        g_pTrap->SetCell(4, 2, TrapArrow, false, false);
+        SeekBreakingDraws(true);
+        world.Hold(0, W::kRight, 1);
+        EXPECT_LT(world.RunUntilCommand(300), 300);
+        EXPECT_EQ(H().cellX, 4);
+        EXPECT_EQ(H().lastDamageCause, DamageArrowTrap);
+        EXPECT_EQ(H().hp, kMaxHp - 6);
+        EXPECT_EQ(g_pTrap->GetKind(4, 2), unbreakable ? TrapArrow : TrapNone);
+    }
+    g_pFloorData->basic.trapsUnbreakable = 0;
 }
 
 TEST_F(TrapUnderfootTest, AfterTheAntiTrapScrollAHiddenTrapNeverGoesOffAndDrawsNothing)
@@ -260,23 +323,12 @@
 
 TEST_F(TrapUnderfootTest, AnEnemysArrowTrapShootsFromTheEdgePastTheHeroineAtTheEnemy)
 {
-    g_pFloorData->basic.trapsUsableAsItems = 1;
     EnemyData enemy{};
-    enemy.x = 5;
-    enemy.y = 2;
-    enemy.facing = 2;        // facing left, so the arrow comes from the left edge of the row
-    enemy.traits = 1u << 2;  // trap arrows do nothing to it
-    g_pEnemy->grid[5][2] = &enemy;
-    g_pTrap->SetCell(5, 2, TrapArrow, true, false);
-    g_pTrap->ClearEnemyTrapQueue();
-    g_pTrap->QueueEnemyTrap(5, 2);
+    QueueArrowTrapUnder(enemy);
     // Nothing of it is seen, so it is over within the wait: its only draw is the break roll.
     CRandom probe = *g_pRandom;
-    const bool breaks = probe.Next16() < 5 * 65536 / 100;
-    EndTurnAfterEnemyPhase();
-    EXPECT_LT(world.RunUntilCommand(100), 100);
-    g_pEnemy->grid[5][2] = nullptr;
-    g_pFloorData->basic.trapsUsableAsItems = 0;
+    const bool breaks = DrawBreaks(probe);
+    RunQueuedArrowTrap();
     EXPECT_EQ(H().trapArrowDirection, 6);
     EXPECT_EQ(H().trapArrowStopX, 5);
     EXPECT_EQ(H().trapArrowStopY, 2);
@@ -284,6 +336,25 @@
     EXPECT_EQ(H().hp, kMaxHp);
     EXPECT_EQ(g_pTrap->GetKind(5, 2), breaks ? TrapNone : TrapArrow);
     EXPECT_EQ(g_pRandom->Next16(), probe.Next16());
+}
+
+TEST_F(TrapUnderfootTest, AnEnemysTrapStaysThroughABreakingRollOnlyWhileTrapsAreUnbreakable)
+{
+    for (const bool unbreakable : {false, true}) {
+        SCOPED_TRACE(unbreakable ? "unbreakable" : "breakable");
+        world.StartOnMap(kTwoRooms);
+        g_pTrap->Clear();
+        Refill();
+        g_pFloorData->basic.trapsUnbreakable = unbreakable ? 1 : 0;
+        EnemyData enemy{};
+        QueueArrowTrapUnder(enemy);
+        SeekBreakingDraws(false);
+        RunQueuedArrowTrap();
+        EXPECT_EQ(H().trapArrowStopCode, TraceEnemy);
+        EXPECT_EQ(H().hp, kMaxHp);
+        EXPECT_EQ(g_pTrap->GetKind(5, 2), unbreakable ? TrapArrow : TrapNone);
+    }
+    g_pFloorData->basic.trapsUnbreakable = 0;
 }
 
 TEST_F(TrapUnderfootTest, DyingInTheBlastOfAnEnemysTrapEndsTheEnemyTraps)
